The changed-layout test's site table repeats the debug log's line format in every row: each of the sixteen entries spells out the error kind and the separators around the site's name. The field's comment promises just the site as the log names it. A row should hold only the address and the site's name, with the line format stated once. The test must check exactly the same log text for every site as today.

Each row of `kCases` pairs an address with `logPrefix`, and the loop passes that string unchanged to `log.last().startsWith`. The string therefore has to carry everything the debug log puts before the parser's own explanation: the kind `Error`, a colon and space, the site's name, and another colon and space. Only the name differs between rows. The other parts are the same sixteen times over, so the table mixes data about sites with knowledge of how a log line is laid out.

This has two costs. A new row has to reproduce the punctuation by hand, and forgetting the trailing colon and space would quietly weaken the check for that site, because a shorter prefix still matches. The field also disagrees with its own comment: it says "the site as the log names it", but the value is a piece of a log line. The fixed part belongs to the program's log, where `App::DebugEvent` writes "kind: message", and probably to a shared convention among the site parsers for the message itself. It is not a property of any one site.

I reduce the table to the names and rename the field to `logName`, which makes the existing comment true as it stands. The expectation then builds the prefix from one pattern, `Error: %1: `, by calling `arg` with the row's name. I prefer this to a macro or helper that wraps each row, since that would keep the format in the table and add something else to read. Checking only that the line contains the name would be simpler, but it would accept a name anywhere in the line and under any kind, so the match stays anchored at the start with both separators.

For the UtaTen row, the present table holds `Error: UtaTen: ` and `startsWith` receives exactly that. With the new row the field holds `UtaTen`, and filling the pattern gives `Error: UtaTen: `, the same characters including the final space. For a row with a non-ASCII name, `歌詞蔵` becomes `Error: 歌詞蔵: `, again what the table spells out today. Both the pattern and the name go through `U`, so the UTF-8 text is decoded as before.

Some names contain punctuation of their own, such as the exclamation mark in `Yahoo! Music` or the full-width question mark closing the anime-song site's name. Those characters belong to the name and stay in the row; only the leading kind and the final colon and space move out. No name contains a percent sign, and a single `arg` call does not rescan the text it inserts, so the substitution cannot alter a name. The marker is followed by a colon, not a digit, so it reads as `%1` without ambiguity.

The addresses, the order of the rows and the check that the log is not empty stay as they are, and the failure output still prints the last log line. `Case` and `kCases` serve this test alone, so the rename needs nothing changed elsewhere. No new case is needed either: the sixteen rows already exercise the format, because a wrong character in the shared pattern would make the log expectation fail for every site at once.

@@ -9,26 +9,26 @@
 
 struct Case {
   const char* url;
-  const char* logPrefix;  // the site as the log names it
+  const char* logName;  // the site as the log names it
 };
 
 const Case kCases[] = {
-    {"https://genius.com/Blue-sky-band-dawn-song-lyrics", "Error: Genius: "},
-    {"https://www.joysound.com/web/search/song/12345", "Error: JOYSOUND: "},
-    {"https://lyrics.wikia.com/wiki/Band:Song", "Error: LyricWiki: "},
-    {"https://gyao.yahoo.co.jp/lyrics/Y123456/", "Error: Yahoo! Music: "},
-    {"http://www.absolutelyrics.com/lyrics/view/a/b/", "Error: Absolute Lyrics: "},
-    {"http://lyrics.astraweb.com/display/1/a..b.html", "Error: Lyrics Search Engine: "},
-    {"https://www.lyrics007.com/a.html", "Error: Lyrics007: "},
-    {"https://www.kget.jp/lyric/1/", "Error: KashiGet: "},
-    {"https://www.kasi-time.com/item-1.html", "Error: Kashi Time: "},
-    {"https://utaten.com/lyric/ab1/", "Error: UtaTen: "},
-    {"http://music.j-total.net/data/1.html", "Error: J-Total Music: "},
-    {"http://www.kashizo.com/song/1.html", "Error: 歌詞蔵: "},
-    {"https://gakufu.gakki.me/m/data/A1.html", "Error: 楽器.me: "},
-    {"https://kashinavi.com/song_view.html?1", "Error: Kashi Navi: "},
-    {"https://lyric.evesta.jp/l1.html", "Error: evesta: "},
-    {"http://mirelune.example/?u=http://www.jtw.zaq.ne.jp/a.html", "Error: アニメソングの歌詞ならここにおまかせ？: "},
+    {"https://genius.com/Blue-sky-band-dawn-song-lyrics", "Genius"},
+    {"https://www.joysound.com/web/search/song/12345", "JOYSOUND"},
+    {"https://lyrics.wikia.com/wiki/Band:Song", "LyricWiki"},
+    {"https://gyao.yahoo.co.jp/lyrics/Y123456/", "Yahoo! Music"},
+    {"http://www.absolutelyrics.com/lyrics/view/a/b/", "Absolute Lyrics"},
+    {"http://lyrics.astraweb.com/display/1/a..b.html", "Lyrics Search Engine"},
+    {"https://www.lyrics007.com/a.html", "Lyrics007"},
+    {"https://www.kget.jp/lyric/1/", "KashiGet"},
+    {"https://www.kasi-time.com/item-1.html", "Kashi Time"},
+    {"https://utaten.com/lyric/ab1/", "UtaTen"},
+    {"http://music.j-total.net/data/1.html", "J-Total Music"},
+    {"http://www.kashizo.com/song/1.html", "歌詞蔵"},
+    {"https://gakufu.gakki.me/m/data/A1.html", "楽器.me"},
+    {"https://kashinavi.com/song_view.html?1", "Kashi Navi"},
+    {"https://lyric.evesta.jp/l1.html", "evesta"},
+    {"http://mirelune.example/?u=http://www.jtw.zaq.ne.jp/a.html", "アニメソングの歌詞ならここにおまかせ？"},
 };
 
 TEST(ChangedLayout, RecordStaysNotReadyAndTheLogNamesTheSite) {
@@ -46,7 +46,7 @@
     EXPECT_FALSE(d.record.Ready) << c.url;
     const QStringList log = sitetest::TakeLog();
     ASSERT_FALSE(log.isEmpty()) << c.url;
-    EXPECT_TRUE(log.last().startsWith(U(c.logPrefix))) << log.last().toStdString();
+    EXPECT_TRUE(log.last().startsWith(U("Error: %1: ").arg(U(c.logName)))) << log.last().toStdString();
   }
   modQV::MireluneHost.clear();
 }
